The command-line tests under Wine upload only to the simulator behind COM5, so they cannot show that `--port` picks the right board when two are connected. On a bench with two boards, an image written to the wrong one is a serious mistake. Please cover two boards waiting at COM5 and COM6: an upload to either port should reach that board whole, the other board should see no upload, and the report should carry the checksum of the image sent. Also check that a board waiting at COM5 gets no upload when the port asked for does not exist.

The `upload` helper accepts a port name, but that name only reaches the command line. The simulator it starts, checks and stops is always `device_`. A caller can therefore pass another spelling of the same port, but not a port that leads to another board. The opening comment describes the same situation: the uploads go into the device simulator behind COM5.

That leaves a kind of mistake these tests cannot catch. Suppose the program checks that the requested port exists, but then opens the first port in the system's list. With `--port COM5` and one simulator, it opens COM5, the device takes the whole image and the test passes. With `--port COM99` it still fails with `Error:100`, as expected. The fault only shows when a second valid port leads somewhere else.

The support classes already have what a second board needs. `LinkedDevice` takes a name for its link, so two of them can live in one work folder, and `mapPort` accepts any port name. I create the second device inside the new test and map COM6 there. Doing this for every test in the fixture would be wasteful, because `mapPort` restarts the Wine server each time and the other tests have no use for a second port.

The helper has to work on either device, so I move its body into `uploadTo`, which takes the `LinkedDevice` and its port explicitly. `upload` keeps its signature and its COM5 default, and passes `device_` on. The alternative is one more trailing parameter on `upload`, but then a caller could easily name COM6 and forget the device, or the reverse. Putting the device and the port side by side at the front of `uploadTo` makes the pair obvious. The checks themselves remain in one place, so both boards are held to the same standard: status 0, a last line of `Finished.`, and a whole upload in the expected number of segments.

The new test runs in both directions. First a simulator holding the application image waits at COM5 while the boot image goes to COM6 at 4000000 baud with `--yes`, in 2 segments. Then a fresh simulator holding the boot image waits at COM6 while the application image goes to COM5 at 921600 baud, in 1 segment. One direction alone is not enough, because a program that always picks the last port would pass the first half, and one that always picks the first port would pass the second. I use different images so that the segment count and the comparison with the image also tell the two boards apart.

Take the faulty program from above and call it with `--port COM6`. Assuming COM5 comes first in the list, it sends the boot image to the simulator at COM5. The simulator behind `second` then prints no line for a whole upload, so `sawWholeUpload(2)` runs out its wait and the test fails. If the COM5 simulator prints an `upload` line, `expectNoUpload(device_)` fails as well and shows that simulator's output. A correct program leaves `device_.uploads()` empty and gives `second` one whole upload in 2 segments.

The check on the idle board reads its output once, without waiting. That is good enough here, because by then the command has ended and, in a passing run, the named simulator has already printed its line. A fixed sleep would slow each run for very little gain. The stronger evidence is the positive check on the named board, and the negative check says where a stray image went. It also catches a program that writes to both ports.

Each upload in the new test also writes a report to its own file, and I look for `image_sha256` with the checksum of the image that was sent. That ties the station's record to the right upload when two boards are on the bench. I do not assert anything about how the record names the port, because I have not confirmed the exact form of that field, and a guess could fail against a correct program.

The missing-port test benefits from the same idea. It asks for COM99 and checks the exit status and the two output streams, but it does not check whether anything reached a connected board. I start the COM5 simulator at the beginning and check at the end that it saw no upload. That covers both runs in the test, the direct one and the one through `cmd`. The existing expectations there are untouched, since a board at COM5 does not make COM99 exist.

The lifetimes work out without extra cleanup. `second` is a local variable, so its destructor stops its simulator before the fixture's prefix goes away. `LinkedDevice::start` stops any earlier simulator and clears its output, so when `device_` goes from waiting to receiving, it does so as a fresh device. The opening comment needs a mention of COM6, because the uploads are no longer limited to COM5.

@@ -1,5 +1,6 @@
 // quillet-cli.exe under Wine, headless, each test in a prefix of its own:
 // whole application and boot uploads into the device simulator behind COM5,
+// two boards at COM5 and COM6 of which only the one at the port named is written,
 // the station's records in %LOCALAPPDATA% and on a fleet's PostgreSQL server
 // over TCP (the password from pgpass.conf), a missing port and a missing
 // image, the file names a Windows user types (a Cyrillic folder with a space,
@@ -35,20 +36,31 @@
         return prefix_.wine(QStringList{winProgram("cli/quillet-cli.exe")} + args, limitMs);
     }
 
-    // One whole upload into a fresh simulator behind PORT (COM5 unless
-    // given): quillet-cli ends with "Finished." and status 0, and the device
-    // took the whole image in `segments` segment(s).
+    // One whole upload into device_, behind PORT (COM5 unless given).
     void upload(const QString& image, int baud, int segments, const QStringList& more = {},
                 const QString& port = "COM5") {
-        ASSERT_TRUE(device_.start(image)) << device_.read().toStdString();
+        uploadTo(device_, port, image, baud, segments, more);
+    }
+
+    // One whole upload into a fresh simulator of `device`, which PORT leads
+    // to: quillet-cli ends with "Finished." and status 0, and the device took
+    // the whole image in `segments` segment(s).
+    void uploadTo(LinkedDevice& device, const QString& port, const QString& image, int baud,
+                  int segments, const QStringList& more) {
+        ASSERT_TRUE(device.start(image)) << device.read().toStdString();
         const Ran r = cli(QStringList{"--port", port, "--baud", QString::number(baud), "--file",
                                       typed(image)} +
                           more);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(r.exit, 0) << r.out.toStdString();
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), "Finished.") << r.out.toStdString();
-        EXPECT_TRUE(device_.sawWholeUpload(segments)) << device_.read().toStdString();
-        device_.stop();
+        EXPECT_TRUE(device.sawWholeUpload(segments)) << device.read().toStdString();
+        device.stop();
+    }
+
+    // A board that waits at a port nobody named: no upload has reached it.
+    static void expectNoUpload(LinkedDevice& device) {
+        EXPECT_TRUE(device.uploads().isEmpty()) << device.read().toStdString();
     }
 
     // A path as a Windows user types it: backslashes.
@@ -84,6 +96,31 @@
 
 TEST_F(Cli, ApplicationUploadAt115200InOneByteWrites) {
     upload(app_, 115200, 1);
+}
+
+// A bench with two boards, each at a port of its own: the image goes to the
+// board at the port named while the other one waits and gets no upload, in
+// both directions, and each report has the checksum of the image sent.
+TEST_F(Cli, OfTwoBoardsOnlyTheOneAtThePortNamedTakesTheImage) {
+    LinkedDevice second(prefix_, "second-device");
+    ASSERT_TRUE(prefix_.mapPort("COM6", second.link()));
+    const QString bootReport = prefix_.work() + "/com6.jsonl";
+    const QString appReport = prefix_.work() + "/com5.jsonl";
+
+    ASSERT_TRUE(device_.start(app_)) << device_.read().toStdString();
+    uploadTo(second, "COM6", boot_, 4000000, 2,
+             {"--yes", "--report", WinePrefix::windowsPath(bootReport)});
+    expectNoUpload(device_);
+    const QString bootRecord = readText(bootReport);
+    EXPECT_TRUE(bootRecord.contains("\"image_sha256\":\"" + sha256(boot_) + "\""))
+        << bootRecord.toStdString();
+
+    ASSERT_TRUE(second.start(boot_)) << second.read().toStdString();
+    uploadTo(device_, "COM5", app_, 921600, 1, {"--report", WinePrefix::windowsPath(appReport)});
+    expectNoUpload(second);
+    const QString appRecord = readText(appReport);
+    EXPECT_TRUE(appRecord.contains("\"image_sha256\":\"" + sha256(app_) + "\""))
+        << appRecord.toStdString();
 }
 
 // Every board in %LOCALAPPDATA%\Quillet\records.sqlite, shown by --history.
@@ -156,6 +193,8 @@
 }
 
 TEST_F(Cli, MissingPortEndsWithError100) {
+    // A board waits at COM5: it must not get what was meant for COM99.
+    ASSERT_TRUE(device_.start(app_)) << device_.read().toStdString();
     const Ran r = cli({"--port", "COM99", "--baud", "921600", "--file", WinePrefix::windowsPath(app_)},
                       60000);
     EXPECT_NE(r.exit, 0);
@@ -178,6 +217,7 @@
     EXPECT_FALSE(out.contains("Error 100:")) << out.toStdString();
     EXPECT_TRUE(err.contains("Error 100: ")) << err.toStdString();
     EXPECT_FALSE(err.contains("Error:100")) << err.toStdString();
+    expectNoUpload(device_);
 }
 
 TEST_F(Cli, MissingImageRefusedBeforeThePortIsOpened) {
